Putting a live list back in order costs a full sort whenever it is read after a change. That holds even when a single component joined, or when the hierarchy changed somewhere else and no member of the list moved. Separately, a member that leaves and comes back before the clean-up is entered a second time, and the clean-up keeps both entries, so a list that is seldom read keeps growing. Reading a list that is nearly in order should cost little more than one pass over it, and the clean-up should leave each member in a changed list once. The members returned and their order must stay the same.

Tidy does the same work whatever has happened to a list. It erases the components whose listed_ flag is cleared, has the objects renumbered if numberedAt_ is behind version_, runs std::sort over all items and then removes adjacent duplicates. Nothing in it takes advantage of the order the list already had after its previous read.

That order is usually almost intact. Join only appends, so after one object becomes active the list is its old, ordered content plus a few entries at the end. The other reason to come here is that sortedAt is behind version_, and the version counts every change of the hierarchy, including changes that touch no member of this list. In that case the numbers are new, but the members probably still follow each other correctly, and the sort only confirms it.

The comparison is the expensive part. It reads order_ through object_ on both sides, and seq_ when both components sit on the same object, so each comparison may touch several separate pieces of memory. Moving pointers inside the vector is cheap next to that. The aim is therefore fewer comparisons, close to one per item when little has changed.

The second problem is in Compact. A component that leaves and then joins again has its flag set once more, but its old entry is still in the list and Join has pushed another. Compact erases only entries whose flag is cleared, so both stay, and only the std::unique call in Tidy would remove the repeat. If nobody reads the list, the next round adds yet another entry. The growth has no bound except the next read.

For the repeats I let the flag itself do the counting. KeepListedOnce goes through the items in order, drops any component whose flag is cleared, and clears the flag of each one it keeps, so a later entry of the same component is dropped as well. Afterwards it sets the flag again on everything kept. This needs no set and no sorting, and the first entry wins, which is the one in the old, ordered part. Nothing else runs between clearing and restoring, so no other code sees the flags in between.

Sorting by pointer and calling std::unique in Compact would also remove repeats, but it would scramble the order that the next read wants to build on. Searching the list inside Join would keep repeats out from the start, but it would make every activation pay for the length of each list. I prefer to leave Join as cheap as it is and only say there who drops the extra entry.

For the order, the obvious candidate is to find the ordered front with std::is_sorted_until, sort the rest and merge. It handles newcomers at the end well, but it does badly when an early member moves late in the hierarchy: the ordered front is then one item long and nearly everything is sorted again. I want both cases to be cheap, so PutInOrder picks out the items that break the order wherever they are.

It keeps a rising sequence at the front of the vector. When an item belongs before the last kept one, it cannot tell which of the two is misplaced, so it sets both aside. Every such pair contains at least one item that has to move, so at most twice as many items are set aside as really need moving. Only those are sorted, and then they are merged back from the end, stopping as soon as the last of them is placed.

Take a list whose members have the order numbers 1, 2, 5 and 9, and let a component on the object with number 3 join. The present code sorts all five. The new code keeps 1, 2 and 5, sets 9 and 3 aside, sorts those two, and merges: 9 goes last, 5 moves up one place, 3 takes the slot after 2, and the items 1 and 2 are not moved. The result is 1, 2, 3, 5, 9 either way.

Now let the first of four members move to the end, so that the numbers in list order read 4, 1, 2, 3. The pair 4 and 1 is set aside, 2 and 3 are kept, and the merge gives 1, 2, 3, 4. With the ordered-front approach the front would hold just the 4. If the hierarchy changed elsewhere and the numbers still rise, nothing is set aside and the function returns after its single pass.

The items set aside need room. std::inplace_merge would probably ask for a temporary buffer on each call, which the current std::sort does not do, and this code runs during frames. I append them to the vector itself instead and shrink it back at the end. It may grow once when the capacity is short, just as the push_back in Join may, and shrinking with resize keeps the capacity for later reads. The merge writes from position count downwards, and its target always lies at or above the kept items not yet placed, so nothing unread is overwritten.

In Tidy the clean-up of entries now runs only if l.changed is set. Leave marks the lists of the component's class, as the comment at the top states, and Join marks each list it appends to, so an unmarked list holds neither a component that left nor a repeat. The clean-up still has to come before the comparison, because that reads the component and its object. Since repeats are gone by then, the std::unique step has no work left and can go.

Compact keeps its shape: it returns early if nothing left, and it touches only changed lists. The early return remains correct for repeats, because a repeat needs a Leave first, and that should set anyLeft_. The changed mark has to stay set as before, since newcomers are still at the end in arrival order. World::FindAll and FindFirst take their results from these lists, so the members and their order must come out exactly as today; LiveView reads by position, so a shorter list after the clean-up remains safe for it.

A test should switch an object off and on again in each of several frames without reading the list, and then check that FindAll returns its component once and in the right place. The result is correct today as well, so the growth itself would only show in the size of the items. Further cases should compare FindAll with a plain walk of the tree after a join in the middle, after the first member is moved behind the others, after a whole subtree is moved forward, and for two components on the same object, where seq_ decides. An empty list and a list whose order is fully reversed are worth including, because they cover the immediate return and the case where nearly everything is set aside.

@@ -3,8 +3,11 @@
  * order only when it is read. Join appends a component and Leave only clears its listed_ flag;
  * both mark the lists of its class as changed. MembersAfterChange builds a missing list by a walk
  * and hands a changed or outdated one to Tidy, which has NumberObjects renumber the objects if the
- * hierarchy version moved on. The lists hold plain pointers, so Compact has to run before the
- * memory of components that left is freed.
+ * hierarchy version moved on. Tidy builds on the order a list already has: only the members found
+ * out of place are sorted, and then merged with the rest, so a read after a small change costs
+ * about one pass. A member that left and came back is in a list twice until Tidy or Compact drops
+ * the later entry. The lists hold plain pointers, so Compact has to run before the memory of
+ * components that left is freed.
  */
 #include "engine/core/LiveLists.h"
 
@@ -13,6 +16,56 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first entry of each component whose `listed` flag is set and drops all others; what
+// stays keeps its order. The flag is cleared on a component once it is kept, so that a second
+// entry of it is dropped like one that left, and set again at the end.
+void KeepListedOnce(std::vector<Component*>& items, bool Component::*listed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Component* c = items[i];
+        if (!(c->*listed)) continue;
+        c->*listed = false;
+        items[kept++] = c;
+    }
+    items.resize(kept);
+    for (Component* c : items) c->*listed = true;
+}
+
+// Sorts a list that is mostly in order already, with about one comparison per item when little is
+// out of place. The items that rise stay in front; where one belongs before the last of those,
+// either may be the misplaced one, so both are set aside. With 1, 2, 5, 9 and 3 that leaves
+// 1, 2 and 5, and sets 9 and 3 aside.
+template <class Before>
+void PutInOrder(std::vector<Component*>& items, Before before) {
+    const size_t count = items.size();
+    size_t kept = 0;
+    // Set aside behind the list itself, whose spare room is there again at the next read.
+    for (size_t i = 0; i < count; ++i) {
+        if (kept == 0 || !before(items[i], items[kept - 1])) {
+            items[kept++] = items[i];
+            continue;
+        }
+        items.push_back(items[--kept]);
+        items.push_back(items[i]);
+    }
+    if (items.size() == count) return;
+
+    Component** const at = items.data();
+    size_t end = items.size();
+    std::sort(at + count, at + end, before);
+    // Merged from the back. The kept and the set aside are `count` together, so the place written
+    // never lies below a kept item that is still to be read.
+    for (size_t to = count; end > count;) {
+        const bool fromKept = kept > 0 && before(at[end - 1], at[kept - 1]);
+        at[--to] = at[fromKept ? --kept : --end];
+    }
+    items.resize(count);
+}
+
+}  // namespace
 
 bool LiveLists::IsMember(const Object& o) {
     return o.liveInTree_ && !o.destroyed_ && o.scene_ && !o.scene_->validating_;
@@ -36,6 +89,8 @@
     c.listed_ = true;
     if (!c.class_) return;
     if (c.class_->listsKnown != lists_.size()) LearnLists(*c.class_, c);
+    // Appended without a look for an entry left from before: the next read or the frame's clean-up
+    // drops the second one.
     for (uint32_t i : c.class_->lists) {
         lists_[i]->items.push_back(&c);
         lists_[i]->changed = true;
@@ -84,15 +139,16 @@
 }
 
 void LiveLists::Tidy(List& l) {
-    // Leavers go before the sort, whose comparison reads the component and its object.
-    std::erase_if(l.items, [](Component* c) { return !c->listed_; });
+    // Leavers go before the ordering, whose comparison reads the component and its object. Only a
+    // changed list can hold one, or a member that left and came back and so is in twice.
+    if (l.changed) KeepListedOnce(l.items, &Component::listed_);
     if (numberedAt_ != version_) NumberObjects();
-    std::sort(l.items.begin(), l.items.end(), [](Component* a, Component* b) {
+    // In order but for the newcomers at the end and members whose objects moved, if any: a change
+    // elsewhere in the hierarchy gives new numbers but leaves the order as it was.
+    PutInOrder(l.items, [](Component* a, Component* b) {
         const uint64_t oa = a->object_->order_, ob = b->object_->order_;
         return oa != ob ? oa < ob : a->seq_ < b->seq_;
     });
-    // A member that left and came back before the list was read is in twice.
-    l.items.erase(std::unique(l.items.begin(), l.items.end()), l.items.end());
     l.changed = false;
     l.sortedAt = version_;
 }
@@ -135,12 +191,14 @@
     return l.items;
 }
 
-// The changed mark stays set, so the next read still sorts and removes duplicates.
+// Second entries go as well as leavers: a list that is seldom read would otherwise grow each time
+// a member leaves and comes back between two calls. The changed mark stays set, so the next read
+// still puts the newcomers in their places.
 void LiveLists::Compact() {
     if (!anyLeft_) return;
     anyLeft_ = false;
     for (auto& l : lists_)
-        if (l->changed) std::erase_if(l->items, [](Component* c) { return !c->listed_; });
+        if (l->changed) KeepListedOnce(l->items, &Component::listed_);
 }
 
 }  // namespace engine
